The terminal window benchmark lets both windows process events only once per 100 lines, so it says nothing about the common live case, where a line arrives and is painted before the next. Please add a measurement for the terminal window and for the QPlainTextEdit that processes events after every line. For painting to be comparable, both windows should have the same size and already hold their 1000 lines before timing starts; today only the text edit is given a size, and both start empty. The existing benchmarks keep their names and 100-line interval, though their figures may shift.

Both benchmarks take their event interval from `kEventsEvery`, which is 100. The loop adds a line, increments `i`, and calls `QCoreApplication::processEvents()` only when `i % kEventsEvery` is 0. That models a burst: a program prints a lot, and the window catches up now and then. It does not model a terminal somebody is watching, where each line is shown as it comes.

The difference matters because the interval decides what kind of painting is measured. The text edit is 400 pixels high, and the terminal's default line height is 16 pixels, so a view of that height holds about 25 rows at most. After 100 new lines everything that was on screen has scrolled away, so each event pass probably repaints the whole view once. With a pass after every line, the view moves by one row, and the result depends on how well each window handles a small scroll. The present figures cannot show that cost, because it is spread over 100 lines.

An example makes the gap concrete. For 1000 timed lines, the present condition is true at `i` equal to 100, 200 and so on up to 1000, which is 10 event passes. With an interval of 1, the first line leaves `i` at 1, `1 % 1` is 0, and the pass happens at once; 1000 lines give 1000 passes. The cost of adding text is the same in both cases, so comparing the two figures for one window shows roughly what the extra passes cost.

Once painting dominates, two smaller unfairnesses in the setup start to count. The text edit is resized to 640 by 400, but the terminal is only shown, so its size comes from its default or stored placement. A larger window has more to repaint, and the comparison would partly measure that. I want both sizes to come from the same two constants. `CTerminal` inherits `Widget()`, which returns the real top-level widget, so I can call `resize` on it exactly as on the text edit. `MoveWindow` is the other candidate, but it follows the Windows idea of a window rectangle, which may include the frame, while `QWidget::resize` does not. Using the same Qt call on both sides avoids that question.

The second unfairness is the starting state. Both windows begin empty, so early lines go into a view that is not yet full and has nothing to scroll, and no old line has to be discarded. The library usually calls a benchmark several times with growing iteration counts, and the static windows keep their text between calls, so a long run hides this. A short run, or one that filters for a single slow benchmark, may not. I therefore add `kLines` lines to each window when it is created and process events once before the timed loop. None of this is timed, because it happens before the loop over `state`.

For the variants I considered registering the interval as a benchmark argument. That is compact, but the library appends the argument to the name, so `BM_TerminalAddText` would become `BM_TerminalAddText/100`, and any saved result compared by exact name would lose its counterpart. Instead I turn each body into a helper that takes `eventsEvery`, and keep thin functions under the existing names that pass `kEventsEvery`. The new ones, `BM_TerminalAddTextLive` and `BM_PlainTextEditAppendLive`, pass 1. People who run the program will see two more rows, and a filter matching the old name as a substring will also pick up the new one.

The helper also settles the lifetime of the windows. The static pointer lives inside it, so the normal and the live benchmark share one terminal, and likewise one text edit. A second terminal would be another visible window receiving events during the measurements, and it would use the same stored placement. Sharing means that the live benchmark starts with whatever lines the previous one left, which is fine because the history is at its limit in either case.

The text edit needs one reordering. Its `QString` lines are converted after the widget is created, but filling the widget needs them earlier, so the conversion moves above the static and the lambda captures `lines` by reference. That capture is safe because the lambda runs immediately and only on the first call. There are 4096 prepared lines, so indexing the first 1000 stays in range. The conversion still drops the final newline, since `appendPlainText` starts a new block by itself.

I make `eventsEvery` a `std::size_t` so that the remainder with `i` is computed on one unsigned type. Zero would divide by zero, but the only values passed are 100 and 1, so I do not add a check. The comment at the top also has to change, because it says that events come every 100 lines for both windows, which is no longer the whole story.

There is no assertion to add here, since a benchmark only reports. What I would check is that a run lists four benchmarks, that the two old names appear unchanged, and that filtering for a live benchmark alone works, since it must then create and fill its window itself. The old figures may move slightly because of the terminal's fixed size and the full history, so a baseline saved earlier should be taken again before anyone reads a difference as a regression.

@@ -1,6 +1,8 @@
 // Lines per second into the terminal window (AddText with the window shown)
 // beside a QPlainTextEdit that keeps the same number of lines, on the same
-// lines. Both windows get their events (painting) every 100 lines.
+// lines. Both windows have the same size and hold that many lines before the
+// timing starts. They get their events (painting) every 100 lines, as in a
+// burst of output, or after every line in the benchmarks named Live.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr int kLines = 1000;       // history limit of both windows
 constexpr int kEventsEvery = 100;  // lines between two event-loop passes
+// Size of both windows in pixels: what a pass paints depends on it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
 
 std::vector<std::wstring> MakeLines() {
     std::vector<std::wstring> lines;
@@ -36,11 +41,19 @@
     return lines;
 }
 
-void BM_TerminalAddText(benchmark::State& state) {
+// Adds lines to the one terminal window, with an event-loop pass after every
+// eventsEvery lines.
+void AddToTerminal(benchmark::State& state, std::size_t eventsEvery) {
     static CTerminal* terminal = [] {
         auto* t = new CTerminal();
         t->maxLines = kLines;
         t->ShowTerminal(L"Terminal Window", FALSE, nullptr, 0);
+        t->Widget()->resize(kWidth, kHeight);
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const std::wstring& line = Lines()[i];
+            t->AddText(line.c_str(), static_cast<int>(line.size()));
+        }
+        QCoreApplication::processEvents();
         return t;
     }();
     const auto& lines = Lines();
@@ -48,33 +61,54 @@
     for (auto _ : state) {
         const std::wstring& line = lines[i++ % lines.size()];
         benchmark::DoNotOptimize(terminal->AddText(line.c_str(), static_cast<int>(line.size())));
-        if (i % kEventsEvery == 0) QCoreApplication::processEvents();
+        if (i % eventsEvery == 0) QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TerminalAddText(benchmark::State& state) {
+    AddToTerminal(state, kEventsEvery);
+}
 BENCHMARK(BM_TerminalAddText);
 
-void BM_PlainTextEditAppend(benchmark::State& state) {
-    static QPlainTextEdit* edit = [] {
-        auto* e = new QPlainTextEdit();
-        e->setReadOnly(true);
-        e->setMaximumBlockCount(kLines);
-        e->resize(640, 400);
-        e->show();
-        return e;
-    }();
+void BM_TerminalAddTextLive(benchmark::State& state) {
+    AddToTerminal(state, 1);
+}
+BENCHMARK(BM_TerminalAddTextLive);
+
+// As AddToTerminal, for the one text edit.
+void AppendToEdit(benchmark::State& state, std::size_t eventsEvery) {
     std::vector<QString> lines;
     for (const std::wstring& line : Lines()) {
         lines.push_back(QString::fromStdWString(line.substr(0, line.size() - 1)));
     }
+    static QPlainTextEdit* edit = [&lines] {
+        auto* e = new QPlainTextEdit();
+        e->setReadOnly(true);
+        e->setMaximumBlockCount(kLines);
+        e->resize(kWidth, kHeight);
+        e->show();
+        for (std::size_t i = 0; i < kLines; ++i) e->appendPlainText(lines[i]);
+        QCoreApplication::processEvents();
+        return e;
+    }();
     std::size_t i = 0;
     for (auto _ : state) {
         edit->appendPlainText(lines[i++ % lines.size()]);
-        if (i % kEventsEvery == 0) QCoreApplication::processEvents();
+        if (i % eventsEvery == 0) QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainTextEditAppend(benchmark::State& state) {
+    AppendToEdit(state, kEventsEvery);
+}
 BENCHMARK(BM_PlainTextEditAppend);
+
+void BM_PlainTextEditAppendLive(benchmark::State& state) {
+    AppendToEdit(state, 1);
+}
+BENCHMARK(BM_PlainTextEditAppendLive);
 
 }  // namespace
 
